Reading a cue's attributes in readCueAttributes repeats the same lookup, missing check and throw for each of the six required attributes. They all share one string view, which is only safe while every value is consumed before the next lookup. The rule that a negative start or length is ignored is also spelled out twice. This makes it easy to pair an attribute with the wrong message or a stale text.

Please restructure the reading so that each of these rules is stated once. Cues must read exactly as they do now, with the same values, order and exception texts.

readCueAttributes takes six required attributes in a fixed order: name, display order, type, start, length and repeats. For each one it calls getValue, throws std::runtime_error with a handwritten text when the attribute is absent, and otherwise converts the text and stores it in the cue. The hot cue index follows as the one optional attribute. The behaviour is sound, but the rule "look it up or throw" is written six times, and the reader has to compare the copies to confirm that they agree.

The more fragile part is the shared view. A single std::u16string_view named sValue is declared at the top and refilled by every lookup, and the comment above it warns that each value must be converted or copied before the next getValue. That is an ordering rule the compiler cannot check. If someone moves a conversion below the following lookup, the code still compiles and quietly stores one attribute's text in another attribute's field.

The messages have a similar weakness. Each is a full literal such as "missing DisplayOrder in ContentEntryTrackCue", standing beside a lookup of TrackXmlNames::sDisplayOrder. Only one word differs from one literal to the next, so a copied block with a forgotten word would report the wrong attribute. Start and length add another repeated pair: both are parsed with readDouble, compared with >= 0.0 and stored only when the comparison holds, and the comment at the start has to say that the length is handled the same way.

I want three small functions in the unnamed namespace. requireText does the lookup and throws when the attribute is missing, requireInt passes that text to readInt, and requirePosition passes it to readDouble and applies the rule for values that are not accepted. Each required attribute then becomes one statement that names the setter, the attribute and the word for the message. The view lives inside requireText and is returned by value, so no statement can pick up the text of the attribute before it.

Returning a view is safe here. The getValue overload that fills a std::u16string_view gives the text where the attributes hold it, valid as long as the attributes are, and they outlive the whole of readCueAttributes. The view does not refer to the local variable in requireText, only to the characters behind it. The name is still copied into an OM::GP::WString before it goes to setName, as it is today.

One alternative is a table of fields, each row holding a name, a message word and a setter, with a loop over the rows. I decide against it because the six attributes need three different treatments, so the rows would need a kind or function pointers, and the loop would hide an order that is easy to see in plain statements. It would also put references to the TrackXmlNames strings into static data, and those strings must not be used from another static initialiser. Binding a reference is probably harmless in that respect, but plain functions avoid the question entirely.

The order of effects has to survive, because the declared contract is that a missing attribute throws with the ones before it already stored. Reading all six texts first and storing them afterwards would look tidy, but it would break that contract. With one statement per attribute, the argument is evaluated before the setter runs, so a throw from requireText leaves that field alone and everything earlier in place. Take a cue with start "1000" and no length attribute. The present lines store 1000 as the start and then throw "missing Length in ContentEntryTrackCue", and the new lines do the same, because requireText builds exactly that text from the word "Length".

For positions, requirePosition receives the value the cue holds now and returns it when the parsed number fails the test. The caller then always calls the setter, sometimes with the value already there. With a start of "-5" on a cue whose start is 0, the present code skips setStart and the start remains 0. The new code calls setStart(0), which ends in the same state, since setStart is a plain assignment. With "250.5" both versions store 250.5. I keep the comparison as >= 0.0 instead of turning it into a check for < 0.0, because a NaN fails the first form and would slip past the second.

The cost matters a little, since a large collection holds a great many cues. The extra work on the normal path is at most a few small calls that the compiler can inline, plus a plain store when a position is rejected. The std::string that joins the message is built only when an attribute is missing. That joining is the reason for including <string> directly.

The hot cue index stays outside these functions because its absence is not an error. It still needs a view to be looked up into, so sValue is now declared just before that lookup and serves it alone. The opening comment of the function changes as well: the warning about the refilled view no longer applies, and what deserves saying there is that storing in order is deliberate. The summary at the top of the file can mention that the exception says which attribute is missing.

Tests should pin the things this restructuring could disturb. For each of the six required attributes, leaving it out should give its exact message, with the earlier fields stored and the later ones untouched. A negative start and a negative length should each leave a previously set value as it was, and a zero should replace it. A full set of attributes should fill every field, which would also catch a setter paired with the wrong attribute name.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the attributes of one cue element of a track. putCueAttributes writes name,
  * display order, type, start, length, repeats and hot cue index. readCueAttributes requires all of
- * these except the hot cue index and throws std::runtime_error for the first one missing.
+ * these except the hot cue index and throws std::runtime_error for the first one missing, saying
+ * which it is.
  * CueReadNode fills its cue from the start tag and hands it to its track at the end tag, when it
  * has one.
  */
@@ -12,10 +13,28 @@
 #include "Base/Database/Serialization/QdxText.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace QdxSax {
 
 namespace {
+
+// The text of an attribute every cue element must have, valid as long as the
+// attributes are. pszField is what the exception calls a missing one.
+std::u16string_view requireText(const SaxNodeAttributes& attributes, const OM::GP::WString& sName,
+                                const char* pszField)
+{
+    std::u16string_view sValue;
+    if (!attributes.getValue(sName, sValue))
+        throw std::runtime_error(std::string("missing ") + pszField + " in ContentEntryTrackCue");
+    return sValue;
+}
+
+// The same for a whole number.
+std::int32_t requireInt(const SaxNodeAttributes& attributes, const OM::GP::WString& sName, const char* pszField)
+{
+    return readInt(requireText(attributes, sName, pszField));
+}
 
 // A position as ofDouble writes it; most are whole numbers, which the
 // attributes take without a text.
@@ -29,6 +48,15 @@
         attributes.setInt(sName, nWhole);
     else
         attributes.setValue(sName, NumberText::ofDouble(dValue).view());
+}
+
+// The start or length a cue has after reading the attribute: the value read,
+// or dCurrent, the one it had, when that is not 0 or more (a negative one).
+double requirePosition(const SaxNodeAttributes& attributes, const OM::GP::WString& sName, const char* pszField,
+                       double dCurrent)
+{
+    const double dValue = readDouble(requireText(attributes, sName, pszField));
+    return dValue >= 0.0 ? dValue : dCurrent;
 }
 
 } // namespace
@@ -48,33 +76,15 @@
 
 void readCueAttributes(ContentEntryTrackCue& cue, const SaxNodeAttributes& attributes)
 {
-    // The one view is refilled by each lookup, so every value is converted or copied into the cue
-    // before the next getValue.
+    // Each value is stored before the next attribute is looked up: when one is missing, the cue
+    // keeps those read before it.
+    cue.setName(OM::GP::WString(requireText(attributes, TrackXmlNames::sCueName, "Name")));
+    cue.setDisplayOrder(requireInt(attributes, TrackXmlNames::sDisplayOrder, "DisplayOrder"));
+    cue.setType(requireInt(attributes, TrackXmlNames::sType, "Type"));
+    cue.setStart(requirePosition(attributes, TrackXmlNames::sStartPos, "StartPos", cue.getStart()));
+    cue.setLength(requirePosition(attributes, TrackXmlNames::sLength, "Length", cue.getLength()));
+    cue.setRepeats(requireInt(attributes, TrackXmlNames::sRepeats, "Repeats"));
     std::u16string_view sValue;
-    if (!attributes.getValue(TrackXmlNames::sCueName, sValue))
-        throw std::runtime_error("missing Name in ContentEntryTrackCue");
-    cue.setName(OM::GP::WString(sValue));
-    if (!attributes.getValue(TrackXmlNames::sDisplayOrder, sValue))
-        throw std::runtime_error("missing DisplayOrder in ContentEntryTrackCue");
-    cue.setDisplayOrder(readInt(sValue));
-    if (!attributes.getValue(TrackXmlNames::sType, sValue))
-        throw std::runtime_error("missing Type in ContentEntryTrackCue");
-    cue.setType(readInt(sValue));
-    if (!attributes.getValue(TrackXmlNames::sStartPos, sValue))
-        throw std::runtime_error("missing StartPos in ContentEntryTrackCue");
-    const double dStart = readDouble(sValue);
-    // A start that fails this test, such as a negative one, is read but not stored, and the cue
-    // keeps the start it had; the length below is handled the same way.
-    if (dStart >= 0.0)
-        cue.setStart(dStart);
-    if (!attributes.getValue(TrackXmlNames::sLength, sValue))
-        throw std::runtime_error("missing Length in ContentEntryTrackCue");
-    const double dLength = readDouble(sValue);
-    if (dLength >= 0.0)
-        cue.setLength(dLength);
-    if (!attributes.getValue(TrackXmlNames::sRepeats, sValue))
-        throw std::runtime_error("missing Repeats in ContentEntryTrackCue");
-    cue.setRepeats(readInt(sValue));
     // The hot cue index is optional on read, though putCueAttributes always writes it; without it
     // the cue keeps its hot cue unchanged.
     if (attributes.getValue(TrackXmlNames::sHotCueIndex, sValue))
